The dense PDF benchmark's time for our engine includes setup: the temporary folder, the sample text and possibly the logo. Cairo's time includes freeing its logo. Both should time only drawing and writing the documents, so the speed ratio compares like with like.

`BM_DrawAndWriteDense` starts its `Stopwatch` before it constructs the `TempDir` and the file name, so creating the folder counts towards our seconds per document. `DenseStorage` also calls `DenseRuns()` itself, and it is called inside the measured loop, so the sample strings are built again for every document. That second cost also lands in the benchmark library's own time and therefore in `pages/s`. On the cairo side, `cairo_surface_destroy(logo)` runs before `watch.Elapsed()` is read, so releasing a test fixture counts against cairo. None of this is drawing or writing a PDF.

I build the runs once in the benchmark and pass them to `DenseStorage` by const reference. The stopwatch then starts last, directly before the loop. Pausing the timer around `DenseRuns()` would not be enough, because `PauseTiming` affects only the library's clock and not our own `Stopwatch`, which feeds the ratio. The picture from `Logo()` is probably built on first use and kept afterwards, so I call it once before the stopwatch starts. Otherwise the first run could pay for it while drawing its first page. For cairo, reading the elapsed time before destroying `logo` is sufficient.

Suppose a run has 10 iterations and creating the folder takes 2 ms. At present, 0.2 ms of folder creation is added to each document's time, and `DenseRuns()` runs 10 times inside the timed loop. With the new order, the folder adds nothing and `DenseRuns()` runs once, before timing starts. With a single iteration, the full 2 ms would currently be charged to that one document, so short runs are distorted most.

The conversion through `Utf8ToCp1252` stays in the timed part, because it prepares text for our engine's drawing call. The pages receive the same runs in the same order, so their content and `file_KB` should not change. Our reported times can drop slightly, so new figures should not be compared directly with older ones. A fixed threshold on timings would be fragile, so I would check only that both entries still run and report their counters.

@@ -79,12 +79,13 @@
     return logo;
 }
 
-TRLGraphicStorage* DenseStorage(TComponent& user) {
+// The dense pages drawn from `runs`, which the caller builds beforehand so
+// that making the sample text is not timed as drawing.
+TRLGraphicStorage* DenseStorage(TComponent& user, const std::vector<Run>& runs) {
     TRLGraphicStorage* storage = TRLGraphicStorage::Create(&user);
     storage->SetOrientation(1);
     storage->SetPaperWidth(210);
     storage->SetPaperHeight(297);
-    const std::vector<Run> runs = DenseRuns();
     for (int p = 0; p < kPages; ++p) {
         auto page = std::make_unique<TRLGraphicSurface>();
         page->Width = 794;
@@ -116,12 +117,16 @@
     TRLPDFFilter pdf;
     pdf.ShowProgress = false;
     std::size_t bytes = 0;
-    const vrel::bench::Stopwatch watch;
     const test::TempDir folder;
     const std::string file = (folder.path() / "ours.pdf").string();
+    // The text and the picture are made before the clock starts, as they are
+    // for cairo.
+    const std::vector<Run> runs = DenseRuns();
+    Logo();
+    const vrel::bench::Stopwatch watch;
     for (auto _ : state) {
         TComponent user;
-        TRLGraphicStorage* storage = DenseStorage(user);
+        TRLGraphicStorage* storage = DenseStorage(user, runs);
         {
             TFileStream out(file, fmCreate);
             pdf.FilterPages(*storage, out);
@@ -192,8 +197,8 @@
         bytes = std::filesystem::file_size(file);
         benchmark::DoNotOptimize(bytes);
     }
+    const double seconds = watch.Elapsed().wall / static_cast<double>(state.iterations());
     cairo_surface_destroy(logo);
-    const double seconds = watch.Elapsed().wall / static_cast<double>(state.iterations());
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(kPages * state.iterations()),
                                                    benchmark::Counter::kIsRate);
     state.counters["KB/page"] = static_cast<double>(bytes) / kPages / 1024;
